The statement tests check that closing the whole pool releases the data file, but closing just the idle connections is untested here. That operation should release the file too, yet leave the definition usable, so that the same statement texts work on a reopened connection, and a connection in use should be undisturbed. Please cover this, because a kept statement that outlives its handle would break later data calls.

The last test in the class puts a row in through a pooled connection, confirms that the file has an open descriptor, calls closeAll() and expects openDescriptorsOf(file) to be 0. The comment at the top of the file promises the same thing: closing the pool lets the file go. The pool has a second way to close handles, closeIdle(), whose declaration says that it closes the idle connections of every definition and that they reopen on demand. Neither that comment nor that test says anything about it.

The difference matters for kept statements. After closeAll() the definitions are forgotten, so nobody can ask the same definition for the same text again without registering it first. After closeIdle() the very next Connection(kDef) is expected to work, on a handle opened anew. If statements of the closed handle survived, they would either hold the file open or be found again for the new handle. The second risk is real if the lookup goes by handle address, since an allocator may hand out the same address twice. I have not checked how the lookup is done, and the test should not depend on it.

I prefer a separate test to a longer closingLetsTheFileGo(), because that one ends with the definition gone and its failure should keep a single meaning. The new test uses one insert text and one lookup text throughout, as using the same texts before and after the close is the point. It observes the pool through idleCount() and the file through the existing openDescriptorsOf() helper, so no new helper is needed.

With row 1 holding 一, the lookup gives 一 on the first handle. Once that connection is returned, idleCount(kDef) must be above 0. After closeIdle() both idleCount(kDef) and the descriptor count must be 0. A new Connection(kDef) must then give 一 for id 1 again. Today a stale statement at this step would go unnoticed by the closeAll() check, which stops at the descriptor count.

The edge case is closeIdle() while a connection is in use. That connection is not idle, so its handle and its kept statements have to stay valid: the descriptor count stays above 0, the lookup still gives 一, and inserting row 2 with the same insert text works, after which id 2 gives 二. I do not assert whether such a handle goes back to the pool afterwards, since the declaration leaves that open. Instead, a final closeIdle() after the connection is released must bring the descriptor count to 0, which holds either way and also covers the reopened handle. The opening comment of the file should name this behaviour as well, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Statements a pooled connection keeps between data calls, on a real keyed file: a kept
 // statement gives what a new one gives after failures, other bindings and schema changes,
-// and closing the pool lets the file go.
+// and closing the pool, or just its idle connections, lets the file go; after the latter the
+// same texts run again on a handle opened anew.
 #include "platform/db/Database.h"
 
 #include <QDir>
@@ -119,6 +120,36 @@
         vdb::Pool::instance().closeAll();
         QCOMPARE(openDescriptorsOf(file), 0);
     }
+
+    // Closing the idle connections closes the file too, but the definition stays: the same
+    // texts run on a new handle, and a connection in use keeps its own.
+    void closingIdleKeepsTheDefinition()
+    {
+        const QString insert = QStringLiteral("insert into t(id,name) values(?,?)");
+        const QString byId = QStringLiteral("select name from t where id=?");
+        vdb::Pool &pool = vdb::Pool::instance();
+        {
+            Connection c(kDef);
+            c.exec(insert, {1, QStringLiteral("一")});
+            QCOMPARE(c.scalar(byId, {1}).toString(), QStringLiteral("一"));
+        }
+        QVERIFY(pool.idleCount(kDef) > 0);
+        pool.closeIdle();
+        QCOMPARE(pool.idleCount(kDef), 0);
+        QCOMPARE(openDescriptorsOf(file), 0);
+        {
+            Connection c(kDef);
+            QCOMPARE(c.scalar(byId, {1}).toString(), QStringLiteral("一"));
+            // in use, so not idle: the handle and its statements stay
+            pool.closeIdle();
+            QVERIFY(openDescriptorsOf(file) > 0);
+            QCOMPARE(c.scalar(byId, {1}).toString(), QStringLiteral("一"));
+            c.exec(insert, {2, QStringLiteral("二")});
+            QCOMPARE(c.scalar(byId, {2}).toString(), QStringLiteral("二"));
+        }
+        pool.closeIdle();
+        QCOMPARE(openDescriptorsOf(file), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbStatements)
